The sale price field takes just the digits 0 to 9, so a price typed on an Arabic, Persian or Hindi keyboard, or with fullwidth input, is refused although it is a proper decimal. Accept such digits, together with the Arabic decimal separator, the fullwidth point, comma and minus, and the typographic minus sign. Prices that are accepted today must keep their value, and "1.234,50" must stay refused.

parseSalePrice() trims the text and matches it against a pattern built from [0-9], an optional ASCII minus and at most one point or comma. Someone whose keyboard produces Arabic-Indic digits types "١٢٫٥" for twelve and a half, and no character of that text fits the pattern, so the function returns std::nullopt. The sale screen asks priceMessageKey() before it reads the price, and that function probably relies on the same parser, so the user is told that the price is invalid and has to find another keyboard.

Widening the pattern alone is not enough. Even if it matched digits of other scripts, the next step is QString::toDouble(), which reads numbers in the C locale and would refuse them. Parsing through a QLocale is no better, because the result would depend on the chosen locale, and a locale that groups thousands with a point could read "1.234" as 1234. I therefore translate the characters first, in a small file-local helper, and leave the pattern, the replacement of the comma and the finite check to work on ASCII text as they do now.

The helper replaces each decimal digit with its ASCII counterpart. It maps U+066B and the fullwidth full stop to a point, the fullwidth comma to a comma, and both U+2212 and the fullwidth hyphen-minus to "-". With that, "١٢٫٥" becomes "12.5" and yields 12.5 instead of nothing, and "１２，５０" becomes "12,50" and also yields 12.5. ASCII text passes through unchanged, so "12,50" still gives 12.5 and "1.234,50" still fails the pattern because it has two separators.

The digit test needs some care. QChar::digitValue() also gives a value for characters such as the superscript two, so relying on it alone would turn "12²" into 122. QChar::isDigit() is limited to the decimal digit category, so I check it first, and "12²" stays refused. The Arabic thousands separator U+066C is deliberately not mapped, since a grouped number such as "1.234,50" is refused in its ASCII form too. A text that mixes scripts, such as "1٢", is read as 12, which seems harmless because each digit has one definite value. Scripts whose digits lie outside the Basic Multilingual Plane arrive as surrogate pairs and remain refused; I do not think they justify more code here.

The signature stays the same, so the screen needs no change: it gets an ordinary double whichever digits were typed. A test should pin "١٢٫٥" and the Persian "۱۲٫۵" to 12.5, "１２，５０" to 12.5 and "−３" to -3. It should also check that "12²" and "١٬٢٣٤٫٥" give nothing, and that priceMessageKey() returns no key for the accepted texts, because the screen dereferences the parsed price once that check has passed.

@@ -13,6 +13,41 @@
 #include <QStringList>
 
 namespace record_sale_rules {
+
+namespace {
+
+// Rewrites the digits of other scripts, and the separators and minus signs typed with them, as the
+// ASCII characters that parseSalePrice() reads. Any other character is kept for its pattern to judge.
+QString withAsciiDigits(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        // isDigit() leaves out superscripts, which have a digit value too: "12²" is not 122.
+        if (c.isDigit()) {
+            result += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+            continue;
+        }
+        switch (c.unicode()) {
+            case 0x066B:  // Arabic decimal separator
+            case 0xFF0E:  // fullwidth full stop
+                result += QLatin1Char('.');
+                break;
+            case 0xFF0C:  // fullwidth comma
+                result += QLatin1Char(',');
+                break;
+            case 0x2212:  // minus sign
+            case 0xFF0D:  // fullwidth hyphen-minus
+                result += QLatin1Char('-');
+                break;
+            default:
+                result += c;
+                break;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 QString priceText(double value) {
     QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
@@ -46,10 +81,11 @@
 std::optional<double> parseSalePrice(const QString& text) {
     // One separator at most: "12,50" is read as 12.5, but "1.234,50" does not match.
     static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+([.,][0-9]+)?$"));
-    const QString trimmed = text.trimmed();
-    if (!decimal.match(trimmed).hasMatch()) return std::nullopt;
+    // toDouble() reads ASCII digits only, so other digits are rewritten before the match.
+    const QString typed = withAsciiDigits(text.trimmed());
+    if (!decimal.match(typed).hasMatch()) return std::nullopt;
     bool ok = false;
-    const double value = QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const double value = QString(typed).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     // A very long run of digits fits the pattern yet exceeds the range of a double; it is refused
     // here.
     if (!ok || !std::isfinite(value)) return std::nullopt;
